The cipher tests hold P_Check1 to less than its header promises. After a failed call they read the output only up to its first zero, although the header says the buffer is all zero. The enciphered samples have few lengths, and none yields base64 ending in a single "=". Please check the whole buffer after a failure, and round trips at every accepted length and with every nonzero byte value. Also cover near-miss modes, overlong keys, shortened or altered ciphertext, key letter case, and which key source counts, so that a regression there is noticed.

The contract of P_Check1 is written down in its header. The output is zero-terminated on success and all zero on failure, and texts are enciphered byte for byte up to kCipherMaxPlainBytes. The key is 64 hexadecimal digits, taken from a variable or from the first line of a file. I compare the tests with those sentences and tighten them where they ask for less. The production code stays as it is, so each expectation has to follow from the header.

The first gap is in the run helper. It builds c.out from output.data(), which stops at the first zero. That suits a successful result, but after a failure an empty c.out shows only that the first byte is zero. Suppose a failing call writes one zero and leaves the remaining 255 bytes of the 256-byte buffer as the "x" that run fills in. Today c.out is "" and the check passes. With a cleared flag computed over the whole array, the same call gives false and the check fails.

I put that flag into Call and do not return the raw array. Most checks want text, and a 256-byte array in each Call would make them all convert it themselves. One boolean answers the only extra question a failure raises. On success it is meaningless, because the header says nothing about the bytes after the terminating zero, so I do not check it there.

A failure now means three things together: a return value of 0, an empty text and a cleared buffer. I put them in one function, expectFailure, which also takes a description for SCOPED_TRACE. The description matters because a failing expectation inside a helper reports the helper's own line, and the trace then says which case was running. The two failure checks in the key file test look only at rc at the moment, so they gain the other two conditions by going through the same function.

The second gap is in the round-trip rows. They have 0, 3, 24 and kCipherMaxPlainBytes bytes, and the last of these is 161. With the 12 nonce bytes and 16 tag bytes, that makes 28, 31, 52 and 189 bytes before base64. The first three leave a remainder of 1 when divided by 3, which means two "=" at the end, and 189 leaves none. So the form with a single "=" never occurs in these rows, and a decoder that mishandles it would pass.

A one-byte text shows the difference. It makes 29 bytes, the remainder is 2, and the ciphertext is 40 characters ending in one "=". No present row has that shape. Under the new rows it is the length-1 case, and it has to decipher back to "z".

I could add just one row with a suitable length, but sweeping every length from 0 to kCipherMaxPlainBytes is barely longer and also catches block and buffer boundaries in between. It is 162 short calls in each direction, which should cost very little. The rows become a std::vector so that the loop can append to them, and the existing literal rows stay at the front. The old longest row is now the last step of the sweep, so that limit is still covered.

I also state the padding explicitly beside the length formula. The length alone cannot tell one "=" from two, because both forms fill the last group of four characters. The expected count is (3 - (12 + plain.size() + 16) % 3) % 3, and the outer remainder turns 3 into 0 when the bytes divide evenly. I get the actual count from find_last_not_of, which keeps both sides of the comparison as std::size_t.

Byte-for-byte treatment deserves its own rows, since a text in one valid encoding does not show that arbitrary bytes survive. Zero ends the text argument, so the usable values are 1 to 255. That is more than a single call accepts, and I split them into a row of 161 bytes and a row of 94. They run through the same loop, so the length, padding and alphabet are checked for them as well.

The table of failures gets near misses. It has "162" as an unknown mode, but "16" and "1600" would show a comparison that looks at a prefix only. A key of 65 digits must be refused, because the header asks for exactly 64. Dropping the last four base64 characters leaves well-formed base64, so the refusal then has to come from the tag and not from the decoder.

For altered ciphertext I want every position covered, and that needs some care. When base64 ends in "=", the last character before the padding carries unused bits, and changing only those may leave the decoded bytes the same, depending on how strict the decoder is. An eight-byte text avoids this: 12 + 8 + 16 is 36 bytes, which gives exactly 48 characters without padding. Replacing any one of them with a different letter therefore changes the decoded bytes. The test asserts the 48 first, so the loop cannot pass by running over an empty string.

The key source rules need three more checks. A malformed variable must not fall back to the file, and I show this by keeping the good file configured and setting a variable that is one digit short. A key file without a line end must work, and so must one with a second line that holds another key, since only the first line counts. I give these files separate names so that no check depends on overwriting. Letter case is a rule of its own: kKeyA has the same 16 bytes in both halves, once in lower and once in upper case, so doubling either half yields the same key and must decipher the same text.

I leave out what the header does not settle. An empty key variable, blanks around the digits and base64 without its padding could reasonably go either way, and a test would turn a guess into a rule. The cleared buffer is the strictest new expectation, and it rests on the header saying so in plain words. The refusals of altered text rest on the tag check, where an accidental match is so unlikely that I do not consider the tests flaky.

@@ -5,8 +5,10 @@
  */
 #include "platform/cipher.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 struct Call {
   int rc = 0;
   std::string out;
+  bool cleared = false;  // every byte of the output buffer is zero
 };
 
 Call run(const Environment& env, const std::string& text, const char* mode) {
@@ -34,6 +37,8 @@
   c.rc = P_Check1(env, text.c_str(), mode, output, work);
   // The output is read up to its first zero, so a result is checked as text.
   c.out = std::string(output.data());
+  // The whole buffer is looked at here, since a failure must leave none of the "x" behind.
+  c.cleared = std::all_of(output.begin(), output.end(), [](char ch) { return ch == '\0'; });
   return c;
 }
 
@@ -43,16 +48,34 @@
   return env;
 }
 
+// Every failure looks the same to the caller: 0 and a buffer of zeros.
+void expectFailure(const Call& c, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(c.rc, 0);
+  EXPECT_EQ(c.out, "");
+  EXPECT_TRUE(c.cleared);
+}
+
 TEST(Cipher, DecipherUndoesEncipher) {
   const FixedEnvironment env = withKey(kKeyA);
-  // The longest row has kCipherMaxPlainBytes, the most accepted; one byte more must fail below.
-  const std::string rows[] = {"", "abc", "キー値　全角ｶﾅ", std::string(kCipherMaxPlainBytes, 'z')};
+  std::vector<std::string> rows = {"", "abc", "キー値　全角ｶﾅ"};
+  // Each length up to kCipherMaxPlainBytes, the most accepted; one byte more must fail below.
+  // Together they give base64 that ends with no, one and two "=".
+  for (std::size_t size = 0; size <= kCipherMaxPlainBytes; ++size) rows.emplace_back(size, 'z');
+  // Each byte value but zero, which ends a text; the 255 values need two rows.
+  std::string bytes;
+  for (int value = 1; value <= 255; ++value) bytes.push_back(static_cast<char>(value));
+  rows.push_back(bytes.substr(0, kCipherMaxPlainBytes));
+  rows.push_back(bytes.substr(kCipherMaxPlainBytes));
   for (const std::string& plain : rows) {
     SCOPED_TRACE(plain);
     const Call enc = run(env, plain, "160");
     ASSERT_EQ(enc.rc, 1);
     // base64 of nonce + text + tag
     EXPECT_EQ(enc.out.size(), 4 * ((12 + plain.size() + 16 + 2) / 3));
+    // One "=" for each byte missing from the last group of three.
+    const std::size_t padding = enc.out.size() - (enc.out.find_last_not_of('=') + 1);
+    EXPECT_EQ(padding, (3 - (12 + plain.size() + 16) % 3) % 3);
     EXPECT_EQ(enc.out.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
     const Call dec = run(env, enc.out, "161");
@@ -90,12 +113,14 @@
       {"too short for nonce and tag", env, "QUJD", "161"},
       {"text too long for the buffer", env, std::string(kCipherMaxPlainBytes + 1, 'z'), "160"},
       {"unknown mode", env, "secret", "162"},
+      {"mode one digit short", env, "secret", "16"},
+      {"mode one digit long", env, "secret", "1600"},
+      {"key one digit long", withKey(kKeyA + "0"), "secret", "160"},
+      // Still well-formed base64, but the end of the tag is gone.
+      {"ciphertext cut short", env, good.substr(0, good.size() - 4), "161"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const Call c = run(row.env, row.text, row.mode);
-    EXPECT_EQ(c.rc, 0);
-    EXPECT_EQ(c.out, "");
+    expectFailure(run(row.env, row.text, row.mode), row.name);
   }
 }
 
@@ -112,12 +137,43 @@
   FixedEnvironment both = fromFile;
   both.variables["ZEIMON_CIPHER_KEY"] = kKeyB;
   // Deciphering fails, so kKeyB from the variable was used, not kKeyA from the file.
-  EXPECT_EQ(run(both, enc.out, "161").rc, 0);
+  expectFailure(run(both, enc.out, "161"), "another key in the variable");
+  // A malformed variable does not fall back to the good key in the file.
+  both.variables["ZEIMON_CIPHER_KEY"] = kKeyA.substr(1);
+  expectFailure(run(both, enc.out, "161"), "malformed variable beside a good file");
+
+  // The first line of the file is the key, with or without a line end; later lines do not count.
+  fromFile.variables["ZEIMON_CIPHER_KEY_FILE"] = dir.write("no-line-end.key", kKeyA);
+  EXPECT_EQ(run(fromFile, enc.out, "161").out, "secret");
+  fromFile.variables["ZEIMON_CIPHER_KEY_FILE"] = dir.write("two-lines.key", kKeyA + "\n" + kKeyB + "\n");
+  EXPECT_EQ(run(fromFile, enc.out, "161").out, "secret");
 
   FixedEnvironment badFile;
   // A file holding a short key is refused just as a short variable is.
   badFile.variables["ZEIMON_CIPHER_KEY_FILE"] = dir.write("bad.key", "0123\n");
-  EXPECT_EQ(run(badFile, "secret", "160").rc, 0);
+  expectFailure(run(badFile, "secret", "160"), "short key in the file");
+}
+
+TEST(Cipher, RefusesAChangeAtAnyPosition) {
+  const FixedEnvironment env = withKey(kKeyA);
+  // Eight bytes of text make 36 bytes with nonce and tag, so the base64 form has no padding and
+  // each of its characters carries data.
+  const std::string good = run(env, "8 bytes.", "160").out;
+  ASSERT_EQ(good.size(), 48u);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string tampered = good;
+    tampered[i] = tampered[i] == 'A' ? 'B' : 'A';
+    expectFailure(run(env, tampered, "161"), "position " + std::to_string(i));
+  }
+}
+
+TEST(Cipher, ReadsKeyDigitsInEitherCase) {
+  const std::string enc = run(withKey(kKeyA), "secret", "160").out;
+  // Both halves of kKeyA are the same 16 bytes, first in lower case, then in upper case.
+  const std::string lower = kKeyA.substr(0, 32);
+  const std::string upper = kKeyA.substr(32);
+  EXPECT_EQ(run(withKey(lower + lower), enc, "161").out, "secret");
+  EXPECT_EQ(run(withKey(upper + upper), enc, "161").out, "secret");
 }
 
 }  // namespace
